The reset test stops at the simple case: every score file is readable and writable, only the first mode's best score is checked in memory, and nothing is said about the stage progress. Extend the tests so they pin what a reset must leave alone: the stage progress, a score file that could not be read at start, and old files whose replacement cannot be written. Also check that a game finished after a reset ranks among the defaults, and that games in two modes of one run are stored separately. These are players' records, so a silent loss matters.

The reset test fills every score file with one line of 424242, starts a game, calls ResetScores, and then checks two things. HiScore must be 100000, and each score file must hold kDefaultScores. That proves the plain path works, but a reset overwrites players' data on purpose, so the more interesting question is what it must not overwrite.

The first gap is in memory. The scene's HiScore is entry 0 of the current mode's places, so with a game in the first mode the check sees one entry of one table. Suppose a reset wrote defaults to disk for all modes but refreshed only the current mode's table. The present checks would still pass, and the next game finished in another mode would probably write the old 424242 back. I want each mode's whole table compared, and ScoresText turns a table into one comparable string.

The second gap is the stage progress. The reset is described in the scene as putting every mode's places back to the defaults and writing their files, which does not include the stage reached. The present test neither writes a stage file nor looks at one. If a reset also cleared the stage table, nothing in that test would notice.

An example makes this concrete. I give the stage file the single line "2 3 4 5" ended by CR LF. Under the present lines there is no such file, so a reset that rewrote it would go unseen. Under the new lines the second mode's stage for ship 0 must still be 3 after the reset, and the file must compare equal byte for byte. Since the writers end their lines with a bare LF, even a rewrite with the same numbers would change the text and fail.

The third gap concerns files the game has decided to leave alone. The case just before the odd-file test ends by expecting "kept\n" in the first mode's score file and in the stage file, but it reaches those checks through EndGame. A reset is a second way to write score files, and the scene's contract excludes those left alone at creation. It deserves its own case.

For that case I make the second mode's file unreadable by putting a folder under its name, start the game, and then replace the folder with an ordinary file holding "kept\n". Replacing it matters, because a folder could survive simply because it cannot be overwritten. Once a normal file stands there, it stays only if the reset remembers the failed read. I choose the second mode rather than the first because a reset that gave up at the skipped file would leave the later modes with 424242, and the check of the other files would catch that.

The fourth gap is a failed write during a reset. FailedWrites already has parameters for two ways of blocking the temporary file, and its present test goes through the end of a game. A second TEST_P in the same suite gets both blocks without touching the instantiation. I block the temporary of every score file, not just one, so the case does not depend on the order in which modes are written.

With "555555 4 1 1 02/02" in every file, the new test expects the defaults in memory and that same line still on disk. The check that each path is a regular file has to come before the reads. One block makes the temporary a link to /dev/full, and if that link were renamed over a score file, reading it would not end. Because ASSERT_TRUE sits directly in the test body, a failure there returns before any read.

Next is what happens after a reset. The test calls ResetScores while a game is in progress, so I let that game end with 85000 on stage 1. The expected file is the default 100000 and 90000, then 85000 with today's date, then 80000 down to 60000. If the old table were still in use, 424242 would stand on top. The other modes' files must remain the defaults, which ties the end of a game to its own mode as well.

That last point needs a test without a reset too. The game-over test above RankCase finishes by checking one stage table entry of the second mode, and its two games share that mode. I add a run with two games in different modes: 150000 on stage 2 with ship 0 in the first mode, then 160000 on stage 3 with ship 1 in the second. Between them, HiScore in the second mode must still read 100000, which shows that the new best of the first mode does not leak across.

After those two games the stage file must read "2 1 1 1" and "1 3 1 1" on its first two lines, with ones in the rest. Because line i holds ship i and the columns are modes, choosing a different ship and mode for each game puts the two raised values in different lines and columns. A second game stored under the first one's mode or ship would show as a 3 in the wrong place. The first mode's file must also be unchanged by the second game, so I keep its expected text in a variable and compare twice.

Several of these tests need the same loops over the modes, so the fixture gets three small helpers next to InFolder: one fills every score file, one compares every score file with an expected text, and one compares every table in memory with the defaults. The file comparison takes an optional mode to leave out, because three of the situations have exactly one file that differs and is checked on its own. I considered a parameterized suite over the modes instead, but each instance would start a whole game and still have to look at all the files, so loops are cheaper and clearer. The mode is printed with each mismatch, as the present loop does.

The dates come from Today, the helper the rank expectations probably rely on too, so a run that crosses midnight could in theory disagree. That weakness is accepted for stored scores generally, and I do not try to solve it here. I also leave the name of the existing reset test alone, because it still describes the core of what the test does.

What remains to be verified is that the reset goes through the same temporary-file route as the store at the end of a game. The blocked case depends on it, and the scene's description of the reset does not spell it out, though it is probably so because both write the same files. The opening comment describes the file as covering what a game reads at start and stores at its end, so it should mention the reset as well.

@@ -1,6 +1,6 @@
 // The score files and the stage-progress file: what the readers make of
 // every kind of file, and what a real game reads at start and stores at its
-// end, including the files it must never lose.
+// end or on a reset, including the files it must never lose.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -268,6 +268,27 @@
         Frames(1, {scanCode});
         Frames(1);
     }
+    void WriteScoreFiles(const std::string& contents) {
+        for (int mode = 0; mode < scorefiles::kModes; ++mode) {
+            folder.Write(ScorePath(mode), contents);
+        }
+    }
+    // `except` is a mode whose file differs and which the caller checks by itself.
+    void ExpectScoreFiles(const std::string& expected, int except = -1) {
+        for (int mode = 0; mode < scorefiles::kModes; ++mode) {
+            if (mode != except) {
+                EXPECT_EQ(folder.Read(ScorePath(mode)), expected) << mode;
+            }
+        }
+    }
+    // HiScore shows one entry of the current mode; this compares all places of all modes.
+    void ExpectDefaultScoresInMemory() {
+        for (int mode = 0; mode < scorefiles::kModes; ++mode) {
+            const scorefiles::Places& places =
+                Play().records->scoreTable[static_cast<std::size_t>(mode)];
+            EXPECT_EQ(scorefiles::ScoresText(places), kDefaultScores) << mode;
+        }
+    }
     // std::filesystem would resolve a relative name against the working directory, so the folder's
     // path is put in front.
     std::filesystem::path InFolder(const std::string& relative) {
@@ -322,6 +343,26 @@
     ASSERT_TRUE(session.StepUntilPlay(PlayStart::PlayRuns, kFrameMs));
     EndGame(StageEndState::GameOver, 1, 0);
     EXPECT_EQ(Play().records->stageTable[CShooting::ModeSecond][2], 3);
+}
+
+// Mode and ship both differ between the two games, so the stages they reach stand in different
+// lines and columns of the stage file.
+TEST_F(ScoreRecords, GamesOfTwoModesInOneRunAreStoredApart) {
+    Start(CShooting::ModeFirst, 0);
+    EndGame(StageEndState::GameOver, 2, 150000);
+    const std::string first = "150000 2 0 0 " + Today() + "\n" + DefaultLines(0, 5);
+    EXPECT_EQ(folder.Read(ScorePath(CShooting::ModeFirst)), first);
+    ExpectScoreFiles(kDefaultScores, CShooting::ModeFirst);
+
+    session.Game().RequestStartGame(CShooting::ModeSecond, 1);
+    ASSERT_TRUE(session.StepUntilPlay(PlayStart::PlayRuns, kFrameMs));
+    // The new best of the first mode does not show in the second.
+    EXPECT_EQ(Play().HiScore(), 100000);
+    EndGame(StageEndState::GameOver, 3, 160000);
+    EXPECT_EQ(folder.Read(ScorePath(CShooting::ModeSecond)),
+              "160000 3 1 1 " + Today() + "\n" + DefaultLines(0, 5));
+    EXPECT_EQ(folder.Read(ScorePath(CShooting::ModeFirst)), first);
+    EXPECT_EQ(folder.Read(kStagePath), "2 1 1 1\n1 3 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n");
 }
 
 struct RankCase {
@@ -463,6 +504,25 @@
     EXPECT_EQ(folder.Read(kStagePath), stages);
 }
 
+// A reset writes all the score files, so the temporary of each one is blocked.
+TEST_P(FailedWrites, LeaveTheOldScoreFilesWholeOnAReset) {
+    const std::string scores = "555555 4 1 1 02/02\n";
+    WriteScoreFiles(scores);
+    Start();
+    for (int mode = 0; mode < scorefiles::kModes; ++mode) {
+        GetParam().block(InFolder(ScorePath(mode) + ".tmp"));
+    }
+    Play().ResetScores();
+    ExpectDefaultScoresInMemory();
+    // Before any file is read: a link to /dev/full renamed over one would read without end.
+    for (int mode = 0; mode < scorefiles::kModes; ++mode) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(InFolder(ScorePath(mode)))))
+            << mode;
+    }
+    ExpectScoreFiles(scores);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, FailedWrites,
                          ::testing::Values(BlockedWrite{"AFolderWhereTheTemporaryFileGoes",
                                                         [](const std::filesystem::path& temporary) {
@@ -509,6 +569,23 @@
     EXPECT_EQ(folder.Read(kStagePath), "kept\n");
 }
 
+// The file left alone is not the first one, and modes follow it: a reset that stopped there would
+// leave 424242 in the files after it.
+TEST_F(ScoreRecords, AResetPassesOverAFileThatCouldNotBeReadAtStart) {
+    const std::string unreadable = ScorePath(CShooting::ModeSecond);
+    WriteScoreFiles("424242 5 0 0 01/01\n");
+    std::filesystem::remove(InFolder(unreadable));
+    std::filesystem::create_directory(InFolder(unreadable));
+    Start();
+    // An ordinary file again, which a reset could replace if it forgot the failed read.
+    std::filesystem::remove(InFolder(unreadable));
+    folder.Write(unreadable, "kept\n");
+    Play().ResetScores();
+    ExpectDefaultScoresInMemory();
+    EXPECT_EQ(folder.Read(unreadable), "kept\n");
+    ExpectScoreFiles(kDefaultScores, CShooting::ModeSecond);
+}
+
 // Ship numbers out of range, 12345 and -1, are written back unchanged. A score of 0 does not rank,
 // yet the file is rewritten: the "\r\n" becomes "\n" and the five absent lines are filled in.
 TEST_F(ScoreRecords, AShortOrOddFileKeepsWhatItGivesAndTheDefaultsForTheRest) {
@@ -521,18 +598,25 @@
 }
 
 TEST_F(ScoreRecords, AResetWritesTheDefaultsIntoEveryScoreFile) {
-    for (int mode = 0; mode < scorefiles::kModes; ++mode) {
-        folder.Write(ScorePath(mode), "424242 5 0 0 01/01\n");
-    }
+    const std::string stages = "2 3 4 5\r\n";
+    WriteScoreFiles("424242 5 0 0 01/01\n");
+    folder.Write(kStagePath, stages);
     Start();
     EXPECT_EQ(Play().HiScore(), 424242);
     // Takes effect at once, in memory and on disk, without the game having to end. It covers all
     // modes and not just the one being played.
     Play().ResetScores();
     EXPECT_EQ(Play().HiScore(), 100000);
-    for (int mode = 0; mode < scorefiles::kModes; ++mode) {
-        EXPECT_EQ(folder.Read(ScorePath(mode)), kDefaultScores) << mode;
-    }
+    ExpectDefaultScoresInMemory();
+    ExpectScoreFiles(kDefaultScores);
+    // The stage reached is no part of it: the "\r\n" shows that its file was not written again.
+    EXPECT_EQ(Play().records->stageTable[CShooting::ModeSecond][0], 3);
+    EXPECT_EQ(folder.Read(kStagePath), stages);
+    // The game in progress then ranks among the defaults, in its own mode alone.
+    EndGame(StageEndState::GameOver, 1, 85000);
+    EXPECT_EQ(folder.Read(ScorePath(CShooting::ModeFirst)),
+              DefaultLines(0, 2) + "85000 1 0 0 " + Today() + "\n" + DefaultLines(2, 5));
+    ExpectScoreFiles(kDefaultScores, CShooting::ModeFirst);
 }
 
 }  // namespace stagetest
